The rule for which graph events carry a counted reference, and in which parameter, is written out separately where the reference is taken and where it is released. If the two drift apart, a device leaks or is released too often. State the rule once, with unchanged behaviour for callers.

Notify has a separate case for EC_DEVICE_LOST that casts param1 to IUnknown*, calls AddRef if the pointer is not null, and queues the event. FreeEventParams makes the same decision again: it compares the code with EC_DEVICE_LOST, casts param1 and calls Release. These two must agree exactly, yet nothing ties them together. If someone taught only one of them about a second code that holds a reference, the result would be a leak or an extra Release. Apart from the AddRef, the EC_DEVICE_LOST case is also identical to the default case.

I want one file-local function, HeldReference, that answers which object an event's parameters hold, or nullptr if they hold none. Notify calls AddRef on the answer and FreeEventParams calls Release on it. With that, EC_DEVICE_LOST needs no case of its own and goes through default, where other codes simply get nullptr. Taking the reference inside Queue would also work, but the abort case just above queues there too and its codes hold nothing, so I keep the AddRef in Notify. The limit is that a future code with both its own case and a reference would have to call HeldReference in that case. The function belongs in the unnamed namespace, because the class declaration then stays as it is.

Take a device whose reference count is 1. Today Notify(EC_DEVICE_LOST, device, 0) raises the count to 2, and FreeEventParams with the same values brings it back to 1. The new lines give the same counts, and AddRef still comes before Queue. With param1 equal to 0, both versions queue the event and touch no object. FreeEventParams(EC_USERABORT, 0, 0) returns S_OK and releases nothing in either version.

A test should pin down that balance for a device that is not null, the null device, and a code without a reference whose param1 is some nonzero number. That last value must never be treated as a pointer, which is why HeldReference checks the code before it casts.

@@ -13,6 +13,12 @@
 
 namespace korvane::graph {
 namespace {
+
+// The object an event's parameters hold a counted reference to, or nullptr. Only EC_DEVICE_LOST
+// holds one: its device, in param1, which may itself be null.
+IUnknown* HeldReference(LONG code, LONG_PTR param1) {
+  return code == EC_DEVICE_LOST ? reinterpret_cast<IUnknown*>(param1) : nullptr;
+}
 
 // Waits until done() holds or the time-out (milliseconds, negative for none) ends.
 template <class Done>
@@ -86,12 +92,9 @@
         if (completion_ == 0) completion_ = code;
         Queue({code, param1, param2});
         break;
-      case EC_DEVICE_LOST:
-        // The event holds the device until the application frees its parameters.
-        if (auto* device = reinterpret_cast<IUnknown*>(param1)) device->AddRef();
-        Queue({code, param1, param2});
-        break;
       default:
+        // The event keeps any object it refers to until its parameters are freed.
+        if (IUnknown* held = HeldReference(code, param1)) held->AddRef();
         Queue({code, param1, param2});
         break;
     }
@@ -135,10 +138,8 @@
 }
 
 HRESULT GraphEvents::FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR) {
-  // Only EC_DEVICE_LOST holds a reference, so every other code needs nothing freed.
-  if (code == EC_DEVICE_LOST) {
-    if (auto* device = reinterpret_cast<IUnknown*>(param1)) device->Release();
-  }
+  // Gives back the reference Notify took; a code that holds none needs nothing freed.
+  if (IUnknown* held = HeldReference(code, param1)) held->Release();
   return S_OK;
 }
 
